While shaders compile, the panel grows as wide as the current material's name needs. With a long name in a narrow scene viewport, its left part, including the captions, ends up outside the viewport. In a viewport that can hold the captions, the count and the panel's normal size, the panel should stay inside it with its usual margin on both sides. A name that does not fit should be shortened in the middle and regain its length when the viewport grows. Names containing markup should appear exactly as written. currentLabelText() must still return the full name or GUID.

The panel is sized in fitTexts(). It invalidates the cached layout hints, asks the layout for its size hint, raises that to at least DESIGN_SIZE and uses the result as the wanted size. The comment there states the intent: long names and GUIDs stay readable because the panel widens to the left while keeping its corner. Nothing in that calculation looks at the scene widget, so the width has a lower bound but no upper one.

A concrete case shows the effect. CORNER_MARGIN is 15, so in a scene 600 pixels wide the panel's right edge sits at 585. If the name makes the layout ask for 900 pixels, the panel is given 900 and its left edge lands at -315. The scene clips its child, so the "Current material:" caption and the start of the name disappear. The compile count shares that left column, so its caption is lost as well.

The cap has to come from the scene. The widest panel that keeps the same margin on both sides is parent_->width() minus twice CORNER_MARGIN, which is 570 in the example. The wanted width of 900 exceeds it by 330, so the name has to give up 330 pixels. Measuring the name with the label's own font metrics, subtracting the excess and passing the result to elidedText() gives a text that fits. The layout then asks for about 570, and the left edge lands at about 15 instead of -315.

Only the name should give way. In a very narrow scene the captions, the count or DESIGN_SIZE may already need more than the limit, and shortening the name by that difference would be pointless. So once the limit is exceeded I measure the panel again with an empty name and take the larger of that width and the limit as the available room. Suppose the limit is 280 and the count row alone needs 310. A short name leaves the panel at 310, the excess is 0, and elidedText() returns the name whole. A name that pushes the panel to 400 loses 90 pixels, not 120.

I choose Qt::ElideMiddle because both ends of a material name can carry information: related materials often share a prefix and differ in a suffix. Cutting only the end would probably make several of them look identical while they compile one after another. For a GUID the choice matters less, but keeping both ends is still a little more useful.

Once the label may hold a shortened text, it can no longer be the source of the full name. Two things need the full name: currentLabelText(), which the tests compare with complete names and with a 40-digit GUID, and fitTexts() itself, which must be able to lengthen the name again. I keep the full name as a dynamic property on the label, written by onCompileBegin() and onCompileMaterial() and read through a small helper. fitTexts() becomes the place that decides what the label displays. That works because both handlers already call fitTexts() after setting their texts.

A new data member would be the more obvious home for the name, but it means changing the class declaration for a detail that belongs to one label. Another option is a QLabel subclass that elides while painting. It would still need the capped panel width, and its size hint would keep reporting the full name, so the layout's wish and the panel's real size would disagree. With the shortened text actually in the label, the hint and the panel agree.

The limit depends on the scene's width, so a scene resize has to trigger a new fit and not just a move. Today eventFilter() only calls placeInCorner() with the size from the event, so a panel fitted in a wide scene would overflow as soon as the viewport is narrowed. Calling fitTexts() first handles both directions: a narrower scene shortens the name and a wider one restores it from the stored full text. Qt updates a widget's geometry before it delivers the resize event, so parent_->width() is already the new width at that point. placeInCorner() still runs last with the event's size, so the final position follows the event as before.

I limit that refit to a panel that is not hidden. onCompileBegin() clears the texts and fits the panel before showing it, so a hidden panel gains nothing from being measured on each viewport resize. It also means that a panel which has never been shown keeps its size and only moves to the corner, exactly as it does now.

The label's text format matters as well. A QLabel detects rich text by default, so a material named "<i>moss</i>" is currently displayed as an italic "moss" without its tags. Eliding makes this worse, because a cut can fall inside a tag and the plain-text measurement no longer matches what the label draws. Setting the label to Qt::PlainText makes the name appear as written and keeps the measurement correct. Ordinary names look the same as before.

The null-material case still shows an empty name and keeps the count, because an empty full text goes through the same path. A panel constructed without a scene widget has no limit: the limit then equals the wanted width, so the name is never shortened. The invalidate-and-measure step is now needed up to three times in one fit, so I move it into a helper, together with its comments about cached hints and the design size.

A test should use a scene 600 pixels wide and a name of a few hundred characters. It should check that the panel's left edge is not negative, that the label's text differs from the full name, and that currentLabelText() returns the full name. Widening the scene far enough while the panel is shown should bring the whole name back to the label, and narrowing it again should shorten it. A name containing tags should appear literally, and a short name in a normal scene should keep its text untouched.

@@ -3,7 +3,8 @@
  * shaders. The begin signal clears and shows the panel and starts a timer that cycles spinner
  * frames cut from one vertical image strip. Each per-material signal updates the remaining count
  * and the current material's name, and the end signal stops the timer and hides the panel. The
- * panel widens to fit long text and returns to the corner whenever it or the scene widget resizes,
+ * panel widens to fit long text, but a material name too long for the scene widget's width is
+ * shortened in the middle. The panel returns to the corner whenever it or the scene widget resizes,
  * which it learns through an event filter on the scene widget.
  */
 #include "editor/watchers/shader_compilation_popup_widget.h"
@@ -20,11 +21,37 @@
 #include <QResizeEvent>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // A vertical strip of square frames, which spinnerFrames() cuts apart.
 const char *const SPINNER_IMAGE = ":/images/processing_icon.png";
+
+// The label property that keeps the whole text while the label may show a shortened one.
+const char *const FULL_TEXT_PROPERTY = "fullText";
+
+// Only stores the text; fitTexts() decides how much of it the label shows.
+void setFullText(QLabel *label, const QString &text)
+{
+    label->setProperty(FULL_TEXT_PROPERTY, text);
+}
+
+QString fullText(const QLabel *label)
+{
+    return label->property(FULL_TEXT_PROPERTY).toString();
+}
+
+// The size the panel needs for the texts its labels hold right now.
+QSize fittedSize(const QWidget *panel)
+{
+    // The rows cache their size hints: drop them before asking.
+    const QList<QLayout *> layouts = panel->findChildren<QLayout *>();
+    for (QLayout *row : layouts)
+        row->invalidate();
+    // The panel can shrink back after long text, but never below the design size.
+    return panel->layout()->sizeHint().expandedTo(ShaderCompilationPopupWidget::DESIGN_SIZE);
+}
 
 QLabel *makeLabel(QWidget *parent, const char *object_name, const QString &text = QString())
 {
@@ -66,6 +93,8 @@
     current_row->setObjectName(QStringLiteral("horizontalLayout_4"));
     current_row->addWidget(makeLabel(this, "label_3", tr("Current material:")));
     current_ = makeLabel(this, "current");
+    // Names are shown as written; markup in one would also break the measuring in fitTexts().
+    current_->setTextFormat(Qt::PlainText);
     current_row->addWidget(current_);
     current_row->setStretch(1, 1);
     text_layout->addLayout(current_row);
@@ -137,7 +166,7 @@
 void ShaderCompilationPopupWidget::onCompileBegin()
 {
     remaining_->setText(QString());
-    current_->setText(QString());
+    setFullText(current_, QString());
     fitTexts();
     show();
     // Raised so it stays above the scene widget's other children.
@@ -163,26 +192,36 @@
     remaining_->setText(remainingText(remaining));
     // A null material clears the name but keeps the count.
     if (!material) {
-        current_->setText(QString());
+        setFullText(current_, QString());
         fitTexts();
         return;
     }
     const QString name = QString::fromUtf8(material->getName());
     // A material without a name is shown by its GUID string.
-    current_->setText(name.isEmpty() ? QString::fromUtf8(material->getGUID().getString().get()) : name);
+    setFullText(current_, name.isEmpty() ? QString::fromUtf8(material->getGUID().getString().get()) : name);
     fitTexts();
 }
 
 void ShaderCompilationPopupWidget::fitTexts()
 {
     // Long material names and GUIDs stay readable: the panel widens to the
-    // left, keeping its corner.
-    // The rows cache their size hints: drop them before asking.
-    const QList<QLayout *> layouts = findChildren<QLayout *>();
-    for (QLayout *row : layouts)
-        row->invalidate();
-    // The panel can shrink back after long text, but never below the design size.
-    const QSize wanted = layout()->sizeHint().expandedTo(DESIGN_SIZE);
+    // left, keeping its corner, until only the margin is left on that side.
+    const QString name = fullText(current_);
+    current_->setText(name);
+    QSize wanted = fittedSize(this);
+    // Without a scene widget nothing limits the width.
+    const int limit = parent_ ? parent_->width() - 2 * CORNER_MARGIN : wanted.width();
+    if (wanted.width() > limit) {
+        // Only the name gives way: the width needed without it is kept even in a narrower scene.
+        current_->setText(QString());
+        const int room = qMax(limit, fittedSize(this).width());
+        const int excess = wanted.width() - room;
+        // With no excess the name is not what makes the panel wide, and it comes back whole.
+        const QFontMetrics metrics = current_->fontMetrics();
+        const int name_width = metrics.size(Qt::TextSingleLine, name).width();
+        current_->setText(metrics.elidedText(name, Qt::ElideMiddle, name_width - excess));
+        wanted = fittedSize(this);
+    }
     // An unchanged size skips both the resize and the move.
     if (wanted == size())
         return;
@@ -200,14 +239,20 @@
 
 QString ShaderCompilationPopupWidget::currentLabelText() const
 {
-    return current_->text();
+    // The whole name, even while the label shows a shortened one.
+    return fullText(current_);
 }
 
 bool ShaderCompilationPopupWidget::eventFilter(QObject *watched, QEvent *event)
 {
     // Placement follows the size carried by the resize event, and the event is never consumed.
-    if (watched == parent_ && event->type() == QEvent::Resize)
+    if (watched == parent_ && event->type() == QEvent::Resize) {
+        // The room for the name changes with the scene. A hidden panel is fitted when the next
+        // compilation begins.
+        if (!isHidden())
+            fitTexts();
         placeInCorner(static_cast<QResizeEvent *>(event)->size());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
